The help viewer's tests open the page's context menu, read the texts of its items and close it again without choosing one. If Back, Forward or Home did nothing there, the tests would still pass. Please test that choosing each of the three from the context menu shows the right page and works on the same history as the tool bar. Please also pin down when the tool bar's Back and Forward become disabled at either end of the history, and that following a new link after Back discards the pages that lay ahead.

The navigation test treats the two ways of moving through the help very differently. On the tool bar it triggers the back, forward and home actions and compares HelpViewerPage after each one. In the context menu it only collects the item texts into menuItems, closes the popup and compares the first three texts with "Back", "Forward" and "Home". A menu whose items have the right labels but are connected to nothing would therefore pass.

The labels are the less valuable half of that check. A user who right-clicks the page and picks Back cares that the previous page appears. Whether the viewer puts the same QAction objects into the menu or builds separate ones is probably its own choice, and separate ones could easily lose their connection. The test should hold in either case, so it has to choose an item and look at the resulting page.

The code that opens the menu is written inline: a zero-delay QTimer::singleShot, a loop over the popup's actions, a close, and then a QContextMenuEvent sent to the viewport. I need that sequence several times, once per item chosen and once without a choice. Copying it would bury the navigation steps, so I move it into a helper, UseContextMenu, in the anonymous namespace. It returns the item texts, and takes the text of the item to choose as an optional second argument.

Choosing an item can be simulated in two ways. Calling trigger() on the QAction is the shortest, but it bypasses the menu. If the viewer acts on the value that QMenu::exec returns, trigger() would not exercise that path, and the test would fail although the viewer works. Making the item active with setActiveAction and sending a Return key press to the QMenu goes through the menu's own activation. That covers both connected actions and a returned action, and it is how a keyboard user chooses an item.

The order of events matters here. The menu blocks inside sendEvent while it is open, which is why the present code relies on a timer to get in. The lambda runs in the menu's event loop, so the key press is handled while the menu is still open. Once sendEvent on the viewport returns, the choice has been carried out and the page can be compared at once, with no wait or polling.

A disabled item must not make the test hang. A QMenu ignores Return on a disabled action and stays open, and then sendEvent would not come back. The helper therefore only picks an item that is enabled, and it calls popup->close() at the end in every case. After a successful choice the menu is already hidden, so the extra close does no harm. If the wanted item is missing or disabled, the menu closes with nothing chosen and the page comparison that follows reports the failure.

Moving the lambda into a function raises a lifetime question. It captures the list of texts by reference, and that list now lives only as long as the helper's call. If no popup ever opened, a plain singleShot timer could still be pending after the return and fire inside the next menu with a dangling reference. I give the timer a local QObject as its context, declared after the list, so a pending call is dropped when the helper ends.

The existing navigation test also has the follow lambda, which resolves a relative link against browser->source(). The new tests need the same step, so I make it a small function, FollowLink, and let the lambda call it. The follow calls in that test keep their wording and their effect, and the rule for resolving a link stays in one place.

The enabled states have a gap of their own. The test checks that both actions start disabled, that back becomes enabled after files.htm, and that forward becomes enabled after going back. It does not check that they become disabled again. With the history at index.htm after back->trigger(), a back action that stayed enabled would go unnoticed. I add that check, and after forward->trigger() I check that back is enabled and forward is disabled.

Take a concrete sequence: the viewer opens at /index.htm, then files.htm and profiles.htm are followed. The present menu code gives a menuItems list that starts with Back, Forward, Home, and the page stays where it was because nothing is chosen. With the new helper, choosing "Back" must give /files.htm, and choosing it again must give /index.htm with the tool bar's back action disabled. Choosing "Forward" then gives /files.htm once more.

The next step in that sequence deliberately changes over to the tool bar. After the menu's Forward has reached /files.htm, forward->trigger() must give /profiles.htm and leave forward disabled. If the menu kept a history separate from the tool bar's, this is where the two would disagree. Choosing "Home" in the menu must then show /index.htm. I also open the menu once with no choice and expect /profiles.htm to stay, so that merely opening the menu is shown to have no effect on the page.

The second new test covers a case that the linear sequences miss. From /index.htm it follows files.htm, goes back, and then follows profiles.htm. QTextBrowser drops its forward entries when a different page is set, so forward must be disabled and back must lead to /index.htm, not to /files.htm. Going forward from there must give /profiles.htm. The actions already react to ordinary steps through the history, so they probably follow the browser's own availability signals, and this case should hold without any change to the viewer.

I leave some things unchecked because I would be guessing. I do not assert that a menu item is greyed out when there is no history, since the menu may use its own actions with a different policy. I also do not assert where Back leads after Home, because that depends on how the viewer implements Home. Only the page that Home shows is compared.

The check on the menu's first three texts keeps its ASSERT_GE and EXPECT_EQ unchanged, and only the source of menuItems differs. Both new tests end with HH_CLOSE_ALL, as the navigation test does, because one window per file is reused and a viewer left open would carry its history into the next test. The helper needs QMenu and QKeyEvent, so their headers join the includes. Both come from Qt's widget and GUI libraries, which the tests already use.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
@@ -27,6 +29,46 @@
 
 // The help file is expected beside the test binary.
 std::string HelpFile() { return testsupport::BinDir() + "help.chm"; }
+
+// Mimics clicking a relative link by resolving it against the current page.
+void FollowLink(QTextBrowser* browser, const char* link) {
+    browser->setSource(browser->source().resolved(QUrl(link)));
+}
+
+// Opens the page's context menu and returns the texts of its items, without separators. An enabled
+// item whose text is choice is chosen as from the keyboard; otherwise the menu closes unused.
+QStringList UseContextMenu(QTextBrowser* browser, const QString& choice = {}) {
+    QStringList items;
+    // Drops the timer's call if no menu opened, so that it cannot run after this function.
+    QObject scope;
+    // The zero-delay timer runs once events are processed, which for a menu shown in its own event
+    // loop is while it is open. It always closes the menu so sendEvent can return.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        QAction* chosen = nullptr;
+        for (QAction* a : popup->actions()) {
+            if (a->isSeparator())
+                continue;
+            items << a->text();
+            if (a->text() == choice && a->isEnabled())
+                chosen = a;
+        }
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu && chosen) {
+            // The Return key goes through the menu itself, which QAction::trigger would bypass.
+            menu->setActiveAction(chosen);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &press);
+        }
+        popup->close();
+    });
+    const QPoint pos(5, 5);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, pos, browser->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(browser->viewport(), &menuEvent);
+    return items;
+}
 
 TEST(CompiledHelp, HoldsEveryPageAndItsDefaultTopic) {
     CChmFile chm(HelpFile());
@@ -99,8 +141,7 @@
         ASSERT_NE(button, nullptr) << text;
         EXPECT_TRUE(button->isVisible()) << text;
     }
-    // follow mimics clicking a relative link by resolving it against the current page.
-    const auto follow = [&](const char* link) { browser->setSource(browser->source().resolved(QUrl(link))); };
+    const auto follow = [&](const char* link) { FollowLink(browser, link); };
 
     // The history is empty on a fresh viewer, so neither direction is enabled.
     EXPECT_FALSE(back->isEnabled());
@@ -110,9 +151,12 @@
     EXPECT_TRUE(back->isEnabled());
     back->trigger();
     EXPECT_EQ(HelpViewerPage(viewer), "/index.htm");
+    EXPECT_FALSE(back->isEnabled());  // the first page again
     EXPECT_TRUE(forward->isEnabled());
     forward->trigger();
     EXPECT_EQ(HelpViewerPage(viewer), "/files.htm");
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());  // the last page again
     follow("profiles.htm");
     home->trigger();
     EXPECT_EQ(HelpViewerPage(viewer), "/index.htm");
@@ -126,22 +170,64 @@
     back->trigger();
     EXPECT_EQ(HelpViewerPage(viewer), "/convert.htm");
 
-    QStringList menuItems;
-    // The zero-delay timer runs once events are processed, which for a menu shown in its own event
-    // loop is while it is open. It collects the item texts and closes the menu so sendEvent can
-    // return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            for (QAction* a : popup->actions())
-                if (!a->isSeparator())
-                    menuItems << a->text();
-            popup->close();
-        }
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), browser->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(browser->viewport(), &menuEvent);
+    const QStringList menuItems = UseContextMenu(browser);
     ASSERT_GE(menuItems.size(), 3);
     EXPECT_EQ(menuItems.mid(0, 3), (QStringList{"Back", "Forward", "Home"}));
+    HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0);
+}
+
+// Back, Forward and Home chosen in the page's context menu move through the same history as the
+// tool bar's actions.
+TEST(CompiledHelp, ContextMenuSharesTheToolBarsHistory) {
+    TestApp();
+    QWidget* w = HtmlHelp(nullptr, HelpFile(), HH_DISPLAY_TOPIC, 0);
+    ASSERT_NE(w, nullptr);
+    CHelpViewer* viewer = FindHelpViewer(HelpFile());
+    auto* browser = w->findChild<QTextBrowser*>();
+    QAction* back = w->findChild<QAction*>("HelpBack");
+    QAction* forward = w->findChild<QAction*>("HelpForward");
+    ASSERT_TRUE(browser && back && forward);
+
+    FollowLink(browser, "files.htm");
+    FollowLink(browser, "profiles.htm");
+    // Closing the menu without a choice leaves the page alone.
+    UseContextMenu(browser);
+    EXPECT_EQ(HelpViewerPage(viewer), "/profiles.htm");
+    UseContextMenu(browser, "Back");
+    EXPECT_EQ(HelpViewerPage(viewer), "/files.htm");
+    UseContextMenu(browser, "Back");
+    EXPECT_EQ(HelpViewerPage(viewer), "/index.htm");
+    EXPECT_FALSE(back->isEnabled());
+    UseContextMenu(browser, "Forward");
+    EXPECT_EQ(HelpViewerPage(viewer), "/files.htm");
+    // The tool bar goes on from where the menu left off.
+    forward->trigger();
+    EXPECT_EQ(HelpViewerPage(viewer), "/profiles.htm");
+    EXPECT_FALSE(forward->isEnabled());
+    UseContextMenu(browser, "Home");
+    EXPECT_EQ(HelpViewerPage(viewer), "/index.htm");
+    HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0);
+}
+
+// A new link followed after Back replaces the pages that lay ahead.
+TEST(CompiledHelp, LinkAfterBackDropsTheForwardPages) {
+    TestApp();
+    QWidget* w = HtmlHelp(nullptr, HelpFile(), HH_DISPLAY_TOPIC, 0);
+    ASSERT_NE(w, nullptr);
+    CHelpViewer* viewer = FindHelpViewer(HelpFile());
+    auto* browser = w->findChild<QTextBrowser*>();
+    QAction* back = w->findChild<QAction*>("HelpBack");
+    QAction* forward = w->findChild<QAction*>("HelpForward");
+    ASSERT_TRUE(browser && back && forward);
+
+    FollowLink(browser, "files.htm");
+    back->trigger();
+    FollowLink(browser, "profiles.htm");
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    EXPECT_EQ(HelpViewerPage(viewer), "/index.htm");
+    forward->trigger();
+    EXPECT_EQ(HelpViewerPage(viewer), "/profiles.htm");
     HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0);
 }
 
